When an editor opens while the audio thread is in the middle of a write, the visualizer history can give up on reading almost at once and leave the display starting empty, although entries exist. A reader should give an ongoing write a short time to finish before it gives up. The extra wait must stay small and bounded, and the audio thread must not wait for readers.

The read loop makes up to kReadAttempts attempts, which is 8, and each one starts by loading sequence. An odd value means that a write is in progress, and the present code answers it with a bare continue. The attempts that meet an odd value therefore follow each other with nothing between them but another load. All eight can be over long before a write that has just started, or whose thread has been preempted, reaches its end. The reader then has no copy at all, so readLatest probably reports an empty history although entries are there. EditorView passes that result straight on, and the purpose of the history is that a newly opened editor starts with a filled display.

The attempts are meant to outlast a write, so I want to put time between them instead of raising their number. A larger kReadAttempts would only spin longer, would still depend on the speed of the processor, and is a public constant in the header. Waiting without limit until sequence turns even is no option either: beginChange is exposed so that a test can hold the history mid-write, and such a reader has to come back. Making the writer wait for readers would break the promise that the audio thread writes without waiting.

The pause therefore depends on the attempt number. Attempts 0 to 2 only yield, which is enough when the write is about to finish. After that the reader sleeps for 50 microseconds and doubles the time with each attempt. The last attempt does not pause, because no further load would profit from it. Only the odd case pauses. An attempt that finds an even sequence goes on to read the valid count and the write position as it does today, so a reader that meets no write pays nothing.

Take a history whose sequence stays at 7. Today the loop loads 7 eight times in immediate succession and is done. With the pauses it yields three times, sleeps for 50, 100, 200 and 400 microseconds after attempts 3 to 6, and gives up after attempt 7, so the requested sleep adds up to 750 microseconds. If sequence instead moves from 7 to 8 after 120 microseconds, the present loop has most likely finished by then, whereas the new one sees 8 at attempt 5 at the latest and can copy. The system may stretch each sleep, but there are at most four of them.

Readers and setCapacity exclude each other, so a rebuild can now be held up by a waiting reader for about that long. Neither runs on the audio thread, so I accept that. A test should hold the history with beginChange and check that readLatest still returns false. A second one can call endChange from another thread shortly after the read begins and expect the entries, with some care for scheduling on a loaded machine.

@@ -1,11 +1,32 @@
 #include "plugin/VisualizerHistory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace
 {
+/** Attempts after which a reader that meets a write in progress only yields; later ones sleep. */
+constexpr int kYieldingAttempts = 3;
+
+/** The first sleep of such a reader; each further one is twice as long. */
+constexpr std::chrono::microseconds kFirstReadPause{50};
+
+/** Reader: gives a write in progress time to finish before the attempt after this one. The pauses
+    grow, so that a short write costs the reader little and a preempted writer can still get done.
+    Never called on the audio thread. */
+void pauseBeforeNextAttempt (int attempt)
+{
+    if (attempt < kYieldingAttempts)
+    {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for (kFirstReadPause * (1 << (attempt - kYieldingAttempts)));
+}
+
 // The ring's entries are written by the audio thread while a reader may copy them; both sides go
 // through relaxed atomic accesses to the same 64-bit words, so that a copy the sequence check later
 // discards is still not a data race. On the targets we build for these are plain loads and stores.
@@ -128,7 +149,12 @@
     {
         const auto before = sequence.load();
         if ((before & 1) != 0)
+        {
+            // Without a pause all attempts could be used up within a single write.
+            if (attempt + 1 < kReadAttempts)
+                pauseBeforeNextAttempt (attempt);
             continue;
+        }
 
         valid = getValidCount();
         position = getWritePosition();
